Large blocks of selections are often carried whole although exactly one cut of them is best. The search takes apart every piece that lies between two possible starts, even long pieces that no best cut can contain, and so it uses up its byte limit. A few texts that merely look like a selection are enough for this.

The search should spend its reading on pieces that can still belong to a best cut. The limit, the rule for the right cut and the refusal of ties stay. Where the limit used to hide a better cut with a selection of an unknown class, callers now get that cut.

The header promises that of all cuts into so many pieces, the one with the most pieces that can be taken apart is right if it is alone. `CCut` keeps that promise with a table filled from the last head to the first. For each head and each possible number of pieces, `bestFrom` looks at every later head that could end the first piece, and it calls `display` on each of those pieces.

The table itself is cheap; the calls to `display` are not, because the first one for each piece of a known class takes a stretch of the block apart. The bytes read this way are counted in `bytesSearched`, and `run` returns nothing once the count exceeds `mostBytesSearched()`, which is sixteen times the block size plus one MiB. The backward order means that pieces are read before anyone knows whether a good cut from the front can get to them.

The waste grows quickly with the false heads. With F heads more than selections, a piece may skip up to F heads, so most starts are read with spans of one selection, two selections and so on. The total approaches the block size times (F + 1)(F + 2) / 2. For F = 5 that is 21 times the block, which is already above the factor of sixteen.

Take a block of ten selections of one MiB each. The first nine are of known classes, the tenth is of an unknown class, and five false heads of unknown classes lie close to the end of the tenth. That makes 15 heads for a `count` of 10, and the limit is 161 MiB. The present code wants to read six spans from each of the nine known heads: 21 MiB for each of the first five, then 20, 18, 15 and 11. The sum is about 169 MiB, so the search exceeds the limit and gives up, although nothing about the block is ambiguous.

The simplest answer would be a larger factor in `mostBytesSearched()`. I don't want that, because the limit protects against blocks built to be expensive, and a larger factor only moves the point where the same waste hits it. The reading itself has to become selective, while the limit stays where it is.

So I turn the search around and let it go forward from the first head. A state is a head together with the number of pieces still to be cut, and its cost is the number of pieces so far that can't be taken apart. The fewest such pieces is the same thing as the most pieces that can be taken apart, so the rule for the right cut doesn't change. States wait in a priority queue, and the search ends when the end of the block is the best entry in it.

Going forward alone would save little, because true heads are reached anyway and long spans start at them too. What helps is a lower bound on what is still to come. `display` reads nothing for a head whose `isKnown` is false, so a piece of an unknown class always counts as lost. If more pieces are left than there are known heads from a place on, the difference is certain to be lost. `lostAtLeast` computes this from counts that are prepared once.

This bound never falls as the end of a piece moves back through the block, since fewer known heads remain after it. A state can therefore take its pieces in the order of their ends and stop at the first one whose hope is worse than the current level. It goes back into the queue with that hope and continues from the same end later, if the search gets that far. No state looks at a piece twice.

In the example, the bound at the start is one lost piece: ten pieces against nine known heads. From each of the first eight heads only the piece up to the next head keeps that bound, which makes 8 MiB. From the ninth head, the unknown start and the five false heads are all equally hopeful, so six spans are read, 11 MiB together. If only the piece that ends at the true start can be taken apart, the search finishes after about 19 MiB with a single best cut and nine pieces taken apart.

Ties need care, because a second cut that is equally good must still lead to a refusal. The queue orders by hope and then by head. A piece always leads to a later head, so every equally good way into a state is noted before that state is taken from the queue, and the number of ways is final by then. For example, take three known heads and a `count` of 2, where no piece can be taken apart. The present code finds two cuts with zero good pieces and returns nothing. The new search gets to the end twice with two lost pieces, sets `ways` to 2, and also returns nothing.

A block that is cut today must still be cut. The new search reads only pieces that `bestFrom` also asks for: the range of ends is the same, and a state that is reached from the front has a number of pieces that the table covers as well. It therefore never needs more bytes than today. Once the limit is exceeded, the loop ends before it takes another entry, so a result that rests on unread pieces can't get out.

There is one difference besides blocks that used to be refused. The search probably runs first over heads of known classes and then over heads of any class, and the better result is kept. If the second search used to give up, a weaker first result could stand. Now the second one may finish and win. That follows the promise in the header, and the task names it.

`run` then has to collect the pieces from the last one to the first, because each state remembers the head before it. It fills a vector of the final size from the back, so callers get the pieces in the same order as today. The check on `falseHeads` and `mostStates` stays in front of the search and still bounds the number of states. The queue can briefly hold outdated entries for a state that was reached again with fewer lost pieces; they are recognised by their `lost` value and dropped.

A test should pin down a block like the one in the example, with enough bytes that reading all spans exceeds the limit, and expect the ten pieces in order. A second test should keep a tie refused, and a third should place false heads of a known class inside a record, where the bound gives no help and only the forward order does. A block that is truly too expensive should still come back without a result.

@@ -1,5 +1,5 @@
-// Looks for the one way to cut a block into records. The search is bounded: a block that could be cut in many ways
-// is carried whole.
+// Looks for the one way to cut a block into records. The search reads only what may belong to a best cut, and it is
+// bounded: a block that takes too much reading, or has more than one best cut, is carried whole.
 #include "io/settings/selection_block.h"
 
 #include "analysis/selection.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <queue>
+#include <tuple>
 #include <utility>
 
 namespace NBrenmark::NSelection {
@@ -28,7 +30,7 @@
     bool isKnown = false; ///< the class
 };
 
-/// More starts than selections by so many aren't sorted out: it would take the square of their number.
+/// More starts than selections by so many aren't sorted out: at worst it takes the square of their number.
 constexpr int mostFalseHeads = 64;
 constexpr qint64 mostStates = 1 << 18; // of the search, in memory
 
@@ -101,7 +103,8 @@
     return heads;
 }
 
-/// The search for the right cut.
+/// The search for the right cut. It goes from the front to the end of the block. A piece that can't be taken apart is
+/// lost; what may still lead to the fewest lost pieces comes first, so that pieces of worse cuts are never read.
 class CCut
 {
 public:
@@ -115,49 +118,106 @@
         const int falseHeads = headCount - count; // what only looks like a selection
         if (falseHeads < 0 || falseHeads > mostFalseHeads || qint64(falseHeads) * headCount > mostStates)
             return std::nullopt;
-        for (int first = headCount - 1; first >= 0; --first) // from the end, for each builds on those after it
-            for (int pieces = std::max(1, count - first); pieces <= std::min(headCount - first, count); ++pieces)
-                best[{first, pieces}] = bestFrom(first, pieces);
-        if (best.at({0, count}).ways != 1 || bytesSearched > mostBytesSearched()) // none, or more than one
+        if (!search() || reached.at({headCount, 0}).ways != 1) // too much to read, or more than one
             return std::nullopt;
-        std::vector<SSelectionPiece> cut;
-        cut.reserve(static_cast<size_t>(count));
-        for (int first = 0, pieces = count; pieces > 0; --pieces) {
-            const int next = best.at({first, pieces}).next;
+        std::vector<SSelectionPiece> cut(static_cast<size_t>(count));
+        for (int left = 0, next = headCount; left < count; ++left) { // from the last piece to the first
+            const int first = reached.at({next, left}).before;
             const SHead& head = heads[first];
             const QByteArray bytes = record(first, next);
-            cut.push_back({head.typeId, head.name, {bytes.constData(), bytes.size()}, display(first, next)});
-            first = next;
+            cut[static_cast<size_t>(count - 1 - left)] = {
+                head.typeId, head.name, {bytes.constData(), bytes.size()}, display(first, next)};
+            next = first;
         }
         return cut;
     }
 
 private:
-    /// The best cut of what follows a head into some pieces.
-    struct SBest
-    {
-        int apart = 0; ///< pieces that can be taken apart
-        int ways = 0;  ///< cuts with as many, 2 for more; 0 if there is none
-        int next = 0;  ///< head after the first piece
-    };
-
-    SBest bestFrom(int first, int pieces)
-    {
-        const int end = static_cast<int>(heads.size());
-        if (pieces == 1)
-            return {display(first, end) ? 1 : 0, 1, end}; // the last piece takes all that is left
-        SBest found;
-        for (int next = first + 1; next <= end - (pieces - 1); ++next) {
-            const auto rest = best.find({next, pieces - 1});
-            if (rest == best.end() || rest->second.ways == 0)
+    /// The best cut of what is before a head.
+    struct SReached
+    {
+        int lost = 0;   ///< pieces that can't be taken apart
+        int ways = 0;   ///< cuts with as few, 2 for more
+        int before = 0; ///< head of the last piece
+    };
+
+    /// A head from which the search has to go on.
+    struct SStep
+    {
+        int hope = 0; ///< fewest lost pieces of a whole cut that goes on from here
+        int lost = 0; ///< when the step was noted
+        int head = 0;
+        int left = 0; ///< pieces to be cut from the head on
+        int next = 0; ///< head after the piece that is to be tried first
+
+        /// A queue hands out its greatest: that is the one with the best hope, and of those the one furthest in front.
+        /// So all ways to a head are known when its turn comes.
+        bool operator<(const SStep& other) const { return std::tie(other.hope, other.head) < std::tie(hope, head); }
+    };
+
+    /// Finds the best cuts of the whole block. False if that takes too much reading.
+    bool search()
+    {
+        reach(0, count, {0, 1, 0});
+        while (bytesSearched <= mostBytesSearched()) { // the end is always reached, so there is a step
+            const SStep step = waiting.top();
+            waiting.pop();
+            if (step.head == static_cast<int>(heads.size()))
+                return true;
+            const SReached from = reached.at({step.head, step.left});
+            if (step.lost == from.lost) // else a better way to the head was found since
+                goOn(step, from);
+        }
+        return false;
+    }
+
+    /// Tries the pieces that begin at the head of a step, the shortest first, while they may belong to a cut as good as
+    /// the step hopes for. The longer ones wait, for their hope is never better.
+    void goOn(SStep step, const SReached& from)
+    {
+        const int left = step.left - 1; // after the piece
+        const int last = static_cast<int>(heads.size()) - left;
+        const int least = from.lost + (heads[step.head].isKnown ? 0 : 1);
+        for (; step.next <= last; ++step.next) {
+            const int hope = least + lostAtLeast(step.next, left);
+            if (hope > step.hope) {
+                step.hope = hope;
+                waiting.push(step);
+                return;
+            }
+            const auto there = reached.find({step.next, left});
+            if (there != reached.end() && there->second.lost < least) // no need to read the piece
                 continue;
-            const int apart = rest->second.apart + (display(first, next) ? 1 : 0);
-            if (found.ways == 0 || apart > found.apart)
-                found = {apart, rest->second.ways, next};
-            else if (apart == found.apart)
-                found.ways = 2; // or more
-        }
-        return found;
+            const int lost = from.lost + (display(step.head, step.next) ? 0 : 1);
+            reach(step.next, left, {lost, from.ways, step.head});
+        }
+    }
+
+    /// Notes a way to a head, from which on some pieces are left, unless a better one is known.
+    void reach(int head, int left, const SReached& way)
+    {
+        const auto [found, isNew] = reached.try_emplace({head, left}, way);
+        SReached& present = found->second;
+        if (!isNew && way.lost >= present.lost) {
+            if (way.lost == present.lost)
+                present.ways = 2; // or more
+            return;
+        }
+        present = way;
+        const int next = left == 1 ? static_cast<int>(heads.size()) : head + 1; // the last piece takes all that is left
+        waiting.push({way.lost + lostAtLeast(head, left), way.lost, head, left, next});
+    }
+
+    /// Of the pieces left from a head on, those that have to be of unknown classes.
+    int lostAtLeast(int head, int left) const { return std::max(0, left - knownFrom[head]); }
+
+    /// For each head, and for the end, the number of heads of known classes from there on.
+    std::vector<int> countKnown() const
+    {
+        std::vector<int> known(heads.size() + 1, 0);
+        for (size_t at = heads.size(); at > 0; --at)
+            known[at - 1] = known[at] + (heads[at - 1].isKnown ? 1 : 0);
+        return known;
     }
 
     /// The bytes of the block themselves, which must not outlive it.
@@ -167,6 +227,7 @@
         return QByteArray::fromRawData(block.constData() + heads[first].recordAt, end - heads[first].recordAt);
     }
 
+    /// Reads a piece when it is asked for first. A piece of an unknown class has none, and nothing is read for it.
     const std::optional<SDisplayPart>& display(int first, int next)
     {
         const auto [found, isNew] = displays.try_emplace({first, next});
@@ -181,7 +242,7 @@
         return found->second;
     }
 
-    // In proportion to the block, whatever it holds.
+    // In proportion to the block, whatever it holds. Only pieces that the search does read count.
     qint64 mostBytesSearched() const { return 16 * qint64(block.size()) + (qint64(1) << 20); }
 
     const QByteArray& block;
@@ -190,7 +251,9 @@
     const quint32 version;
     const quint32 edition;
     qint64 bytesSearched = 0;
-    std::map<std::pair<int, int>, SBest> best;                           ///< by head and number of pieces
+    const std::vector<int> knownFrom = countKnown();                     ///< by head, with one more for the end
+    std::priority_queue<SStep> waiting;                                  ///< some may be out of date
+    std::map<std::pair<int, int>, SReached> reached;                     ///< by head and number of pieces left
     std::map<std::pair<int, int>, std::optional<SDisplayPart>> displays; ///< by head and the head after the piece
 };
 
